The tests for decoding HTTP bodies to UTF-8 leave much of the decoder's contract unchecked. Shift_JIS is the only double-byte charset with a body, malformed UTF-8 appears only at the end of a body, and no UTF-16 body holds a surrogate. Nothing checks a little-endian byte order mark, or that a valid UTF-8 body handed over by its caller comes back without a copy. Please cover these cases, along with the common East Asian and Cyrillic charsets and more encoding labels. A regression here would silently garble page text or slow down large replies.

The contract of the text functions is wider than what the tests pin down. `decode_body_text` promises that a byte order mark wins over the label, that an unknown label means UTF-8, and that malformed sequences become U+FFFD. `take_body_text` promises the same text, and also that a body which is read as UTF-8 and is already valid comes back without a copy. The table of bodies touches most of these promises once, usually with the simplest possible input, and it has no way to express the last one at all.

The first gap is the legacy charsets. The rows around `koi8-r` cover one Cyrillic charset and one double-byte charset, `shift_jis`. A wrong or swapped table for GBK, Big5, EUC-KR or EUC-JP would pass every one of those rows. I add one short body for each of them, plus windows-1251. The windows-1251 body CF F0 E8 spells the same three letters as the `koi8-r` body F0 D2 C9, so the two rows together show that the charset decides the reading. Its Content-Type value has an upper-case parameter name and a quoted, mixed-case label, which takes the whole path from header to text through less tidy input.

The labels deserve a few more entries for the same reason, because a body only decodes correctly if its label resolves first. `big5-hkscs`, `ks_c_5601-1987` and `x-euc-jp` are aliases whose encoding names differ from the label by more than letter case, so a lookup that merely normalises case would fail on them. `latin2` with a line break in front and a blank behind checks that trimming covers more than the blank and tab around `latin1`.

There is also a cheap property worth asserting in the same loop. Under the Encoding Standard, the name of an encoding is itself a label of that encoding, so looking up the result must give the result again. For `latin1` the first lookup gives windows-1252, and looking up windows-1252 must give windows-1252. This holds for `replacement` and `x-user-defined` too, so the check needs no exceptions, and it catches a misspelt canonical name that has no entry of its own among the labels.

UTF-16 needs rows of its own. The present ones are plain letters and an odd trailing byte, so a decoder that treated each code unit as a character would pass them. The bytes 3D D8 00 DE are the units D83D and DE00, and they must join into the single character U+1F600. The bytes 00 D8 68 00 are a high surrogate followed by the letter h, and they must give U+FFFD and then h. The second row also shows that the unit after a lone surrogate is not swallowed. A big-endian body selected by its label completes the pair with the existing little-endian one.

For byte order marks, the table has a UTF-8 mark against `latin1` and a big-endian mark with no header. I add the little-endian mark against a `utf-8` label, where FF FE 68 00 must give just h. I also add a UTF-8 mark against `iso-2022-kr`. That one matters because the replacement encoding turns a whole body into one U+FFFD, so a decoder that handled it before looking for a mark would return U+FFFD where the contract says ok. A body holding only a mark must come out empty. The comment above the table has to mention the replacement case and the surrogates, since it explains the expectations below it.

Malformed UTF-8 gets a separate test instead of more rows. In the present rows the bad bytes always end the body, as in E2 82 after "ok ", so nothing shows that reading resumes at the right place. How many U+FFFD a broken sequence yields is also easy to get wrong. With the body 61 F0 9F 98 7A, the three bytes of the cut-off sequence must give one U+FFFD between a and z. With ED A0 80 7A, an encoded surrogate, each of the three bad bytes must give its own, followed by z.

Those counts follow from replacing maximal subparts, which is how the shared UTF-8 helpers describe lossy conversion: F0 9F 98 is a valid beginning that stops short, while A0 may not follow ED, so ED stands alone and each byte after it is a stray. C0 AF splits in two for the same kind of reason. In E2 82 E2 82 AC the second E2 must end the first sequence and still begin the euro sign. I follow each broken sequence with good text so that losing a byte would show.

UTF-8 can be reached in four ways: through its own label, through an unknown label, without a header, and through a mark that overrides another label. These probably share one path, but a fast path for one of them could easily treat errors differently. Running each malformed body through all four and demanding the same text is stronger than four tables with scattered inputs. Written as table rows, that would be twenty near-identical entries, so a loop over bytes and expected text reads better. I send two of the routes through `take_body_text` as well, since it is the function with a reason to take a shortcut.

The promise of no copy needs a check on the address of the bytes, because the text alone cannot reveal a copy. The test remembers `data()` of a 4096-byte body, moves the body into `take_body_text`, and compares the address of the result. The length matters: a short string may live inside the string object itself, and then its address changes on every move even without any waste. I run this for a `utf-8` label, an unknown label and no header, since all three are read as UTF-8.

I deliberately leave some inputs out of the no-copy check. A body labelled us-ascii is decoded as windows-1252 under the standard, so the contract promises nothing about its buffer, and a body with a mark must lose its first bytes. Asserting an address for either would fix a detail that the contract leaves free.

The expectations need care in how they are written. Bodies with NUL bytes must go through `std::string` with an explicit length, or the literal ends at the first NUL. A hexadecimal escape in C++ also takes every following hex digit, so the letters after an escape are h, o and z, never a to f. The only new include is `<utility>` for `std::move`. No product code changes, and every existing expectation stays in place.

@@ -2,6 +2,8 @@
 #include "http/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/utf8.hpp"
 
@@ -47,11 +49,15 @@
       {"ISO-8859-1", "windows-1252"}, {"us-ascii", "windows-1252"}, {"gb2312", "GBK"},
       {"Shift_JIS", "Shift_JIS"}, {"utf-16", "UTF-16LE"},      {"iso-2022-kr", "replacement"},
       {"koi8-u", "KOI8-U"},       {"x-user-defined", "x-user-defined"},
+      {"windows-1251", "windows-1251"}, {"big5-hkscs", "Big5"}, {"ks_c_5601-1987", "EUC-KR"},
+      {"x-euc-jp", "EUC-JP"},     {"utf-16be", "UTF-16BE"},    {"\r\nlatin2 ", "ISO-8859-2"},
   };
   for (const auto& [label, encoding] : cases) {
     auto e = encoding_for_label(label);
     ASSERT_TRUE(e) << label;
     EXPECT_EQ(*e, encoding) << label;
+    // The name of an encoding is itself a label of that encoding.
+    EXPECT_EQ(encoding_for_label(*e), e) << label;
   }
   // Blanks are trimmed only at the ends, so "utf 8" stays unknown.
   for (const char* unknown : {"", "utf-7", "x-no-such", "latin-1", "utf 8"}) EXPECT_FALSE(encoding_for_label(unknown)) << unknown;
@@ -65,9 +71,11 @@
     std::optional<std::string_view> content_type;
     std::string expected;
   };
-  // A byte order mark beats the label and is dropped from the text. With no label or an unknown
-  // one, the bytes are read as UTF-8, where the cut-off sequence E2 82 gives one U+FFFD, not two.
-  // The replacement encoding turns a whole non-empty body into a single U+FFFD.
+  // A byte order mark beats the label, even one that names the replacement encoding, and is dropped
+  // from the text. With no label or an unknown one, the bytes are read as UTF-8, where the cut-off
+  // sequence E2 82 gives one U+FFFD, not two. The replacement encoding turns a whole non-empty body
+  // into a single U+FFFD. In UTF-16 a surrogate pair is one character, and a surrogate without its
+  // partner gives one U+FFFD.
   const Case cases[] = {
       {"latin1", "caf\xe9", "text/plain; charset=iso-8859-1", "caf\u00e9"},
       {"windows-1252 high", "\x80\x81\x9f", "text/plain; charset=latin1", "\u20ac\u0081\u0178"},
@@ -75,11 +83,22 @@
       {"no header", "ok \xe2\x82", std::nullopt, "ok \uFFFD"},
       {"unknown label", "\xff", "text/plain; charset=bogus", "\uFFFD"},
       {"koi8-r", "\xf0\xd2\xc9", "text/plain; charset=koi8-r", "\u041f\u0440\u0438"},
+      {"windows-1251", "\xcf\xf0\xe8", "text/plain; CHARSET=\"Windows-1251\"", "\u041f\u0440\u0438"},
+      {"gbk", "\xc4\xe3", "text/plain; charset=gb2312", "\u4f60"},
+      {"big5", "\xa4\xa4", "text/plain; charset=big5", "\u4e2d"},
+      {"euc-kr", "\xb0\xa1", "text/plain; charset=euc-kr", "\uac00"},
+      {"euc-jp", "\xa4\xa2", "text/plain; charset=euc-jp", "\u3042"},
       {"shift_jis", "\x82\xa0", "text/plain; charset=shift_jis", "\u3042"},
       {"utf-16le", std::string("h\0i\0", 4), "text/plain; charset=utf-16le", "hi"},
       {"utf-16 odd byte", std::string("h\0i", 3), "text/plain; charset=utf-16le", "h\uFFFD"},
       {"bom wins over label", "\xef\xbb\xbfok", "text/plain; charset=latin1", "ok"},
       {"utf-16be bom", std::string("\xfe\xff\0h", 4), std::nullopt, "h"},
+      {"utf-16le bom over label", std::string("\xff\xfeh\0", 4), "text/plain; charset=utf-8", "h"},
+      {"bom over replacement", "\xef\xbb\xbfok", "text/plain; charset=iso-2022-kr", "ok"},
+      {"bom alone", "\xef\xbb\xbf", "text/plain; charset=utf-8", ""},
+      {"utf-16be", std::string("\0h\0i", 4), "text/plain; charset=utf-16be", "hi"},
+      {"surrogate pair", std::string("\x3d\xd8\0\xde", 4), "text/plain; charset=utf-16le", "\U0001f600"},
+      {"lone surrogate", std::string("\0\xd8h\0", 4), "text/plain; charset=utf-16le", "\uFFFDh"},
       {"replacement", "anything", "text/plain; charset=iso-2022-kr", "\uFFFD"},
       {"replacement empty", "", "text/plain; charset=iso-2022-kr", ""},
       {"x-user-defined", "a\x80", "text/plain; charset=x-user-defined", "a\uF780"},
@@ -95,6 +114,43 @@
   }
 }
 
+TEST(HttpText, MalformedUtf8ReadsTheSameOnEveryRoute) {
+  // A cut-off sequence gives one U+FFFD in all. In an overlong form or an encoded surrogate each
+  // byte gives its own. Good text after the bad bytes is kept.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\xf0\x9f\x98z", "a\uFFFDz"},
+      {"\xc0\xafz", "\uFFFD\uFFFDz"},
+      {"\xed\xa0\x80z", "\uFFFD\uFFFD\uFFFDz"},
+      {"\xe2\x82\xe2\x82\xac", "\uFFFD\u20ac"},
+      {"\xf5z", "\uFFFDz"},
+  };
+  // UTF-8 is reached by its label, by an unknown label, without a header and by a byte order mark.
+  // The route must not show in the text.
+  const std::string mark = "\xef\xbb\xbf";
+  for (const auto& [bytes, expected] : cases) {
+    EXPECT_EQ(decode_body_text(bytes, "text/plain; charset=utf-8"), expected);
+    EXPECT_EQ(decode_body_text(bytes, "text/plain; charset=bogus"), expected);
+    EXPECT_EQ(decode_body_text(bytes, std::nullopt), expected);
+    EXPECT_EQ(decode_body_text(mark + bytes, "text/plain; charset=latin1"), expected);
+    EXPECT_EQ(take_body_text(bytes, "text/plain; charset=utf-8"), expected);
+    EXPECT_EQ(take_body_text(mark + bytes, "text/plain; charset=latin1"), expected);
+  }
+}
+
+TEST(HttpText, TakingValidUtf8KeepsTheBuffer) {
+  // The body is too long to be stored inside the string object, so a move keeps its address.
+  const std::optional<std::string_view> types[] = {
+      "text/html; charset=utf-8", "text/html; charset=bogus", std::nullopt};
+  for (const auto& type : types) {
+    std::string body(4096, 'x');
+    const void* before = body.data();
+    std::string out = take_body_text(std::move(body), type);
+    const void* after = out.data();
+    EXPECT_EQ(after, before) << type.value_or("no header");
+    EXPECT_EQ(out, std::string(4096, 'x')) << type.value_or("no header");
+  }
+}
+
 TEST(HttpText, FullUnicodeUpperCase) {
   EXPECT_EQ(unicode_upper("post"), "POST");
   EXPECT_EQ(unicode_upper("po\u017Ft"), "POST");
